The answer-matching rules are hard to check against their description. The options for capitals, exact text and wildcards, the numeric tolerance and the decimal input kind appear as bare numbers. The ends of a character range have no name where the set is read. The reading of a bracketed set sits inside the general pattern loop, where the closing bracket is searched for twice. Please make these places say what they mean, so that a maintainer can compare code and rules without looking up positions. Every typed answer and pattern must give the same result as today.

I start from what a reader has to know today in order to follow MatchTextAnswer. It tests question.MatchOptions[0], then [1], then [2], and nothing at those places says which option is which. The reader has to infer it from the calls to toUpper, TrimAnswerText and WildcardMatch, or open the record's header. The first two tests are also negated, so the reader has to work out both the meaning and its opposite.

The numeric route has the same weakness, with an added trap. InputLimits[2] decides in isNumericComparison whether a tolerance applies at all, and it is also the bound in the final comparison of MatchTextAnswer. MatchOptions[2] means something quite different, yet the same index stands in the same function. The condition InputKind == 1 is a third bare number, and the code does not say there that 1 stands for a decimal number.

I want names for these values, and I keep them in the anonymous namespace of this source file. Putting them into QuestionRecord.h would be tidy, but it would touch a header that a large part of the player probably includes, for a need that I can establish only here. If other code proves to want the same names, moving them later is easy.

The names carry the array they belong to: MatchCaseSensitive, MatchExactText and MatchWildcards for MatchOptions, and LimitTolerance for InputLimits. I choose the prefixes because two of the constants have the value 2, and a plain name would not show which array it may index. A plain CaseSensitive would also sit uncomfortably close to Qt::CaseSensitive. Simple constexpr integers are enough, since an enum class would need a cast at every use as an index.

The second difficulty is the set branch of compilePattern. Its loop over the pattern is otherwise a short list of special characters, each setting one kind. For a bracket it finds the closing one, cuts out the list, handles the exclamation mark, and runs a second loop with its own index. That inner loop adds 2 to k for a range and relies on the loop header for the third step.

The search for the closing bracket also runs twice for a well-formed set: once in the condition, to learn whether there is one, and once in the branch, to learn where it is. The cost is trivial. What bothers me is that two identical expressions have to stay identical, because the first one justifies using the second.

I therefore compute close once, before the chain of conditions, and make it -1 for any character other than an opening bracket. The branch condition becomes close > i. Since i is never negative, -1 can never satisfy it, so an opening bracket without its partner still falls through to the last branch and becomes a literal. The assignment of close to i stays where it is, so the outer loop continues behind the set as before.

The contents of the brackets go to a small function, compileSet, which returns a finished token. It takes the list by const reference and starts reading at index 1 when the list begins with an exclamation mark, instead of removing that character from a copy. The inner loop becomes a while loop that advances by 3 for a range and by 1 for a single character, so each step shows exactly how much it consumes.

Starting at index 1 must not alter the dash rule, so I check that bound. Today, after the removal, a range needs k + 2 < list.size(). With the exclamation mark kept, both k and the size are larger by one, so the comparison gives the same answer at each corresponding character. A dash directly after the exclamation mark is still the first character of the list and still stands for itself, unless a dash and another character follow it.

The pattern "[!a-c-]" exercises most of this. The present code finds the closing bracket at index 6, removes the exclamation mark and is left with "a-c-". It records the range from a to c, moves on to index 3, and records the dash as a single character. The new code receives "!a-c-", starts at index 1, records the same range, moves to index 4 and records the same dash. Both give a negated set that rejects "b" and "-" and accepts "d".

The pattern "a[b" covers the other exit. At index 1 the present condition searches from index 2, gets -1, and treats the bracket as a literal. In the new code close is -1 at that index, and the same last branch is taken. An empty pair of brackets still gives a set without ranges, which matches no character, and "[!]" is still the negation of that.

The ranges themselves are a list of std::pair today, so the meaning of the two halves appears only in a trailing comment and in the structured binding inside matches. I replace the pair with CharRange, which has members low and high and a contains function that includes both ends. The loop in matches then asks each range whether it contains the character. A range written with the higher character first still contains nothing, because contains uses the same two comparisons.

I construct each entry as CharRange{low, high} instead of passing bare braces to append. QList has several append overloads, including one that takes a whole list, and the explicit type leaves no doubt about which one is meant. I leave the row-based matching in WildcardMatch alone. It has no bare positions of this sort, and moving it as well would make the whole harder to review.

Since no result may change, the existing comparisons of WildcardMatch and MatchTextAnswer in tst_textmatching.cpp have to pass as they stand. A useful test would also pin "[!a-c-]" against "b", "-" and "d", and "a[b" against itself. For MatchTextAnswer I would switch on one option at a time, so that a mistaken constant shows up. A tolerance of 1 should still accept 9 for 10, because the comparison keeps its <= and only the index gets a name.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Places in QuestionRecord::MatchOptions.
+constexpr int MatchCaseSensitive = 0; // capitals and small letters differ
+constexpr int MatchExactText = 1; // what stands around the text is not trimmed
+constexpr int MatchWildcards = 2; // the accepted text is a pattern
+
+// Place in QuestionRecord::InputLimits: the largest accepted difference, 0 for no tolerance.
+constexpr int LimitTolerance = 2;
+
+// The QuestionRecord::InputKind of answers typed as decimal numbers.
+constexpr qint16 DecimalInput = 1;
+
+// One entry of a set: the characters from low to high, both included. A single character is
+// its own low and high.
+struct CharRange
+{
+    QChar low;
+    QChar high;
+
+    bool contains(QChar c) const { return c >= low && c <= high; }
+};
+
 // One unit of a compiled pattern. The literal counts only for Literal, the negation and ranges
 // only for Set. Every kind but AnyRun stands for exactly one character; WildcardMatch handles
 // AnyRun itself and does not ask matches() about it.
@@ -23,7 +44,7 @@
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
     QChar literal;
     bool negated = false;
-    QList<std::pair<QChar, QChar>> ranges; // inclusive
+    QList<CharRange> ranges;
 
     bool matches(QChar c) const
     {
@@ -36,8 +57,8 @@
             return c >= u'0' && c <= u'9';
         case Set: {
             bool in = false;
-            for (const auto &[low, high] : ranges)
-                in = in || (c >= low && c <= high);
+            for (const CharRange &range : ranges)
+                in = in || range.contains(c);
             return in != negated;
         }
         case AnyRun:
@@ -46,12 +67,38 @@
         return false;
     }
 };
+
+// Compiles what stands between the brackets of a set. An empty list gives a set that matches no
+// character, and "!" alone gives one that matches any one character.
+PatternToken compileSet(const QString &list)
+{
+    PatternToken token;
+    token.kind = PatternToken::Set;
+    token.negated = list.startsWith(u'!');
+    qsizetype k = token.negated ? 1 : 0;
+    while (k < list.size()) {
+        const QChar low = list.at(k);
+        // A dash makes a range only with a character on both sides: "a-z" is one range, while
+        // "a-" gives the two single characters a and dash.
+        if (k + 2 < list.size() && list.at(k + 1) == u'-') {
+            token.ranges.append(CharRange{low, list.at(k + 2)});
+            k += 3;
+        } else {
+            token.ranges.append(CharRange{low, low});
+            k += 1;
+        }
+    }
+    return token;
+}
 
 QList<PatternToken> compilePattern(const QString &pattern)
 {
     QList<PatternToken> tokens;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // Where the set opened by c ends; -1 when c opens none or its "]" is missing. The search
+        // starts right behind the bracket, so "[]" is a set with an empty list.
+        const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : -1;
         PatternToken token;
         if (c == u'?') {
             token.kind = PatternToken::AnyOne;
@@ -59,26 +106,8 @@
             token.kind = PatternToken::AnyRun;
         } else if (c == u'#') {
             token.kind = PatternToken::Digit;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
-            // The search starts right behind the bracket, so "[]" is an empty set that matches no
-            // character, and "[!]" matches any one character.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            QString list = pattern.mid(i + 1, close - i - 1);
-            token.kind = PatternToken::Set;
-            if (list.startsWith(u'!')) {
-                token.negated = true;
-                list.remove(0, 1);
-            }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                // A dash makes a range only with a character on both sides: "a-z" is one range,
-                // while "a-" gives the two single characters a and dash.
-                if (k + 2 < list.size() && list.at(k + 1) == u'-') {
-                    token.ranges.append({list.at(k), list.at(k + 2)});
-                    k += 2;
-                } else {
-                    token.ranges.append({list.at(k), list.at(k)});
-                }
-            }
+        } else if (close > i) {
+            token = compileSet(pattern.mid(i + 1, close - i - 1));
             // Continues at the closing bracket, which the loop's own increment then steps over.
             i = close;
         } else {
@@ -91,8 +120,9 @@
 
 bool isNumericComparison(const QuestionRecord &question)
 {
-    return question.InputLimits[2] != 0 && question.QuestionType == QuestionType::OpenAnswer
-        && question.InputKind == 1 && question.ValidateInput != 0;
+    return question.InputLimits[LimitTolerance] != 0
+        && question.QuestionType == QuestionType::OpenAnswer
+        && question.InputKind == DecimalInput && question.ValidateInput != 0;
 }
 
 // Takes off spaces only; tabs and line breaks stay, unlike with QString::trimmed().
@@ -144,22 +174,22 @@
 {
     QString typed = text;
     QString model = accepted;
-    if (!question.MatchOptions[0]) {
+    if (!question.MatchOptions[MatchCaseSensitive]) {
         typed = typed.toUpper();
         model = model.toUpper();
     }
-    if (!question.MatchOptions[1]) {
+    if (!question.MatchOptions[MatchExactText]) {
         typed = TrimAnswerText(typed);
         model = TrimAnswerText(model);
     }
-    if (question.MatchOptions[2])
+    if (question.MatchOptions[MatchWildcards])
         return WildcardMatch(typed, model);
     if (isNumericComparison(question)) {
         // Trimming would take the point off ".5"; the numbers are read from the texts as typed.
         const double difference
             = std::fabs(textNumber(trimmedOfBlanks(text)) - textNumber(trimmedOfBlanks(accepted)));
         // The bound is included: with a tolerance of 1, 9 is accepted for 10.
-        return difference <= double(question.InputLimits[2]);
+        return difference <= double(question.InputLimits[LimitTolerance]);
     }
     return typed == model;
 }
